WaveParseFormat handles the extensible fmt chunk inline, between reading the basic fields and checking the encoding. Its layout appears there only as bare numbers: 40, 16, 22, 26 and 24. Nothing ties these numbers together, so a slip in one would go unnoticed. The message for an unsupported channel count also spells out 8, although the check beside it uses WAVE_MAX_CHANNELS.

Please make the extensible handling a separate, readable step whose sizes and offsets are named and checked against one another, and make the message follow the limit. Results, recorded fields and problem texts must stay as they are today.

WaveParseFormat needs one fact before it can judge the bit depth: the tag that really describes the samples. For a plain chunk, that is info.formatTag. For an extensible chunk, it is the two-byte tag at the start of the sub-format GUID. At present the function finds it with a mutable local, tag, which starts as info.formatTag and is overwritten at the end of a nested block. That block has two failure exits of its own, so a reader has to go through all of it to learn which value the PCM and float checks receive.

The numbers are the other half of the problem. The block requires a size of at least 40 and a cbSize of at least 22 at offset 16, compares the GUID tail at offset 26, and reads the sub-format tag at offset 24. These values depend on each other. The extension starts after the two bytes of cbSize, so 16 + 2 + 22 gives 40, and the GUID fills the end of it, so 24 + 2 + 14 gives 40 as well. The code states neither relation. If one literal were changed wrongly, the comparison could look at the wrong bytes or run past the size that was checked.

I want the question "which tag describes the samples" answered by a small helper in the anonymous namespace, EncodingTag. It returns info.formatTag at once for a plain chunk, and otherwise validates the extension and returns the sub-format's tag. WaveParseFormat then stops with Unsupported if there is no tag, and carries on with a const tag if there is one. Since the helper is local to this translation unit, the declaration of WaveParseFormat that its caller relies on does not change.

For the return type I choose std::optional<uint16_t>. A sentinel such as 0 would be a poor choice, because a file can really carry 0 as its tag, and that case must still reach the later message that names the format and its bits. Returning a WaveOpenResult with the tag as an out parameter would also work, but both failures give Unsupported, so the enum would carry no extra information and the mutable local would remain. The cost is one standard header, <optional>. The shared wave code already includes <bit>, a C++20 header, so the language version is no obstacle.

For the layout I name the offset of cbSize, the least extension length and the offset of the sub-format, and derive the total size from the first two. A static_assert then checks that the sub-format's tag and GUID_TAIL end exactly at that total. Deriving one value and asserting the other is better than naming five independent constants, because names alone would not catch a wrong number. I leave the basic fields with their literal offsets: they are simple consecutive reads, and naming them too would enlarge the change without making the extensible case any clearer.

The order of side effects has to survive the move. Today info.extensible becomes true after the length check but before the GUID comparison. A chunk that is long enough but has a foreign GUID therefore ends as Unsupported with extensible set, while a chunk that is too short leaves the flag alone. The helper keeps that order, and it never writes info.formatTag, so 0xFFFE stays recorded as the tag the file carries.

Take an extensible chunk of 40 bytes with a cbSize of 22, a matching GUID tail and a sub-format tag of 3. The present lines set tag to 3, and the PCM and float checks go on from there; the new lines return 3 from the helper and reach the same checks with the same value. With tag 0xFFFE and a size of 18, the present lines record "the extensible fmt chunk is too short (18 bytes) to name its sub-format" and return Unsupported. The new lines record the same sentence, the helper returns std::nullopt, and the result is again Unsupported.

The channel message has a similar weakness on a smaller scale. The condition compares info.channels with WAVE_MAX_CHANNELS, but the text says 8 on its own, so raising the limit would leave a message that contradicts the check. Building the text from the constant fixes that. Because the limit is 8 today, nine channels still give "9 channels: only 1 to 8 are read", character for character.

Tests should pin down behaviour that stays the same: a size of 39 against 40, a cbSize of 21 against 22, and a single altered byte in the GUID tail, each with the result, the flag and the problem text. A plain chunk should also be shown to pass without extensible being set, and nine channels should give the exact sentence above. The relation between the offsets needs no runtime test, since a mismatch stops the build.

@@ -3,6 +3,7 @@
 #include "wave/wave_fmt_chunk.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "wave/wave_format.h"
@@ -11,9 +12,37 @@
 
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The layout of an extensible chunk: the basic fields, cbSize, then an extension that ends with
+// the sub-format's GUID.
+constexpr uint32_t OFFSET_CB_SIZE = 16;
+constexpr uint32_t EXTENSION_BYTES = 22;  // the least cbSize that covers the GUID
+constexpr uint32_t EXTENSIBLE_BYTES = OFFSET_CB_SIZE + 2 + EXTENSION_BYTES;
+constexpr uint32_t OFFSET_SUB_FORMAT = 24;  // a two-byte tag, then GUID_TAIL
 // The GUID of an extensible format's sub-format after its first two bytes.
 constexpr unsigned char GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(OFFSET_SUB_FORMAT + 2 + sizeof GUID_TAIL == EXTENSIBLE_BYTES,
+              "the GUID ends the extension");
+
+// The tag that describes the samples: info.formatTag, or the sub-format's when that is extensible.
+// None when an extensible chunk names no usable sub-format; info.problems then says why.
+std::optional<uint16_t> EncodingTag(const unsigned char* f, uint32_t size, WaveInfo& info)
+{
+    if (info.formatTag != FORMAT_EXTENSIBLE) return info.formatTag;
+    if (size < EXTENSIBLE_BYTES || WaveGet16(f + OFFSET_CB_SIZE) < EXTENSION_BYTES) {
+        info.problems.push_back("the extensible fmt chunk is too short (" + std::to_string(size) +
+                                " bytes) to name its sub-format");
+        return std::nullopt;
+    }
+    info.extensible = true;
+    // The GUID's bytes after its two-byte tag must match the table; only the tag may vary.
+    if (std::memcmp(f + OFFSET_SUB_FORMAT + 2, GUID_TAIL, sizeof GUID_TAIL) != 0) {
+        info.problems.push_back("the extensible sub-format is not PCM or float");
+        return std::nullopt;
+    }
+    return uint16_t(WaveGet16(f + OFFSET_SUB_FORMAT));
+}
 
 }  // namespace
 
@@ -32,23 +61,10 @@
     info.rate = WaveGet32(f + 4);
     info.blockAlign = WaveGet16(f + 12);
     info.bits = WaveGet16(f + 14);
-    uint16_t tag = info.formatTag;
-    // An extensible chunk needs 40 bytes and a cbSize of at least 22; its sub-format tag at offset
-    // 24 then stands in for the tag, while info.formatTag keeps 0xFFFE.
-    if (tag == FORMAT_EXTENSIBLE) {
-        if (size < 40 || WaveGet16(f + 16) < 22) {
-            info.problems.push_back("the extensible fmt chunk is too short (" + std::to_string(size) +
-                                    " bytes) to name its sub-format");
-            return WaveOpenResult::Unsupported;
-        }
-        info.extensible = true;
-        // The GUID's bytes after its two-byte tag must match the table; only the tag may vary.
-        if (std::memcmp(f + 26, GUID_TAIL, sizeof GUID_TAIL) != 0) {
-            info.problems.push_back("the extensible sub-format is not PCM or float");
-            return WaveOpenResult::Unsupported;
-        }
-        tag = WaveGet16(f + 24);
-    }
+    // A sub-format's tag stands in for the chunk's own, while info.formatTag keeps 0xFFFE.
+    const std::optional<uint16_t> found = EncodingTag(f, size, info);
+    if (!found) return WaveOpenResult::Unsupported;
+    const uint16_t tag = *found;
     // The bit depth is checked against the tag: integer PCM at 16, 24 or 32 bits, float at 32 or
     // 64.
     const bool pcm = tag == WAVE_FORMAT_PCM && (info.bits == 16 || info.bits == 24 || info.bits == 32);
@@ -63,7 +79,8 @@
     // checks fail.
     info.encoding = pcm ? WaveEncoding::Pcm : WaveEncoding::Float;
     if (info.channels < 1 || info.channels > WAVE_MAX_CHANNELS) {
-        info.problems.push_back(std::to_string(info.channels) + " channels: only 1 to 8 are read");
+        info.problems.push_back(std::to_string(info.channels) + " channels: only 1 to " +
+                                std::to_string(WAVE_MAX_CHANNELS) + " are read");
         return WaveOpenResult::Unsupported;
     }
     if (info.rate == 0) {
